The two-window client shows two windows with their own sliders, but neither window takes keys. It can't show that a key typed over a slider reaches the window holding it, or that one window and its sliders survive the other's destruction. Each window should print a line for every character key typed over it or its sliders, in the form key(first, code, x, y) or key(second, code, x, y). The key r should return that window's sliders to their starting fractions, and d should destroy the other window. Lines printed without key presses must stay as they are.

The client creates two top-level windows and gives each a display callback, a reshape callback and two sliders. It registers no keyboard callback on either window. The toolkit ignores keys typed over a slider until vexiKeyboardFuncs is called for the window that holds it, so typing into this program does nothing at all. That leaves out two things only a client with two windows can show: which window a key is handed to, and what happens to one window when the other goes away.

The second gap has a concrete cause in main. The ids of the windows are the locals first and second, and the ids returned by the four slider creation calls are dropped. A callback has no way to name the other window or to address a slider. Any key that acts on them needs these ids at file scope, so I have to change how main stores them as well as add a callback.

I gather what belongs to one window in a small struct, Pane: the name used in the printed lines, the window id, the two slider ids and the two starting fractions. The file then has two static instances called first and second, and main fills in the ids. Loose globals would also work, but the key handling would have to be written twice, once for each set. With the struct, paneKey is written once and takes the pane that got the key and the other pane. GLUT key callbacks carry no user pointer, so two one-line functions, keyFirst and keySecond, choose the pair, much as reshapeFirst and reshapeSecond already keep the windows apart.

I register through vexiKeyboardFuncs rather than glutKeyboardFunc. The plain GLUT call would cover only the area outside the sliders, while the toolkit's call also hands over keys typed over the sliders, with x and y in the parent window's pixels. The other three callbacks are NULL, which vexi.h allows. Arrow keys and key releases therefore still print nothing, and only character keys are reported. The call leaves the current window as it was, so the glClearColor that follows still applies to the window just created.

For an example, suppose the bottom slider has been dragged to 0.6 and r is typed at (250, 200) in the first window. Today nothing is printed and the knob stays at 0.6. With the new callback the program prints key(first, 114, 250, 200) in the usual "We got a" sentence, then sets bottom to 0.25 and right to 0.75. No bottom or right line follows, because vexiSetFraction does not call update. The sliders of the second window keep their values, since paneKey touches only own.sliders.

If d is then typed in the same window, the program prints the line with code 100 and destroys the second window through glutDestroyWindow, which the header routes through the toolkit, so top and left stop being sliders at once. I set other.window to 0 afterwards. A second d still prints its line but finds 0 and destroys nothing, so a window id that is no longer live is never passed on. The window that received the key is never the one destroyed, so at least one window remains after any sequence of these keys.

The starting fractions now have one home, the starts arrays, and both the creation calls and the r key read them. Their values are the same 0.25, 0.75, 0.5 and 0.2 that main passes today, and the slider geometry, callbacks and creation order do not change. Without a key press, the output is therefore what it is now. The comment at the top says which events print a line, so it has to mention keys and explain r and d.

A test should type a key over a slider and over bare window area in each window, and check both the name and the coordinates. It should move a slider in both windows, type r in one, and check that only that window's knobs return. Finally it should type d in one window, then drag a slider in the survivor and expect its line as before. Repeating d there should give one more key line and no other effect.

@@ -14,7 +14,10 @@
              flush with the left and the bottom edge
 
    Each window lays its sliders out from its own reshape callback. Every
-   reshape and slider event prints one line naming its window or slider. */
+   reshape, key and slider event prints one line naming its window or slider.
+   Keys typed over a window or its sliders go to that window's callback: r
+   puts its sliders back to the fractions above (printing no slider line),
+   d destroys the other window and the sliders on it. */
 
 #include "client.h"
 
@@ -40,6 +43,33 @@
 static void top(double value) { printf("We got a \"top(%f)\" event\n", value); }
 static void left(double value) { printf("We got a \"left(%f)\" event\n", value); }
 
+/* A window and its sliders: its name in the printed lines, its id (0 once
+   destroyed), the sliders' ids and the fractions they start at. */
+struct Pane {
+    const char *name;
+    int window;
+    int sliders[2];
+    double starts[2];
+};
+static Pane first = {"first", 0, {0, 0}, {0.25, 0.75}};
+static Pane second = {"second", 0, {0, 0}, {0.5, 0.2}};
+
+// A key typed over own or its sliders.
+static void paneKey(const Pane &own, Pane &other, unsigned char key, int x, int y)
+{
+    printf("We got a \"key(%s, %d, %d, %d)\" event\n", own.name, key, x, y);
+    if (key == 'r') {
+        for (int i = 0; i < 2; i++)
+            vexiSetFraction(own.sliders[i], own.starts[i]);
+    } else if (key == 'd' && other.window) {
+        glutDestroyWindow(other.window);
+        other.window = 0;
+    }
+}
+
+static void keyFirst(unsigned char key, int x, int y) { paneKey(first, second, key, x, y); }
+static void keySecond(unsigned char key, int x, int y) { paneKey(second, first, key, x, y); }
+
 int main(int argc, char **argv)
 {
     clientLines();
@@ -49,22 +79,28 @@
 
     glutInitWindowSize(500, 400);
     glutInitWindowPosition(50, 50);
-    int first = glutCreateWindow(argv[0]);
+    first.window = glutCreateWindow(argv[0]);
     glutDisplayFunc(clientDisplay);
     glutReshapeFunc(reshapeFirst);
-    vexiHorizontalSlider(first, 10, -1, -10, 20, 0.25, bottom);
-    vexiVerticalSlider(first, -1, 10, 20, -30, 0.75, right);
+    vexiKeyboardFuncs(first.window, keyFirst, NULL, NULL, NULL);
+    first.sliders[0] = vexiHorizontalSlider(first.window, 10, -1, -10, 20,
+                                            first.starts[0], bottom);
+    first.sliders[1] = vexiVerticalSlider(first.window, -1, 10, 20, -30,
+                                          first.starts[1], right);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
 
     char title[4096];
     snprintf(title, sizeof title, "%s second", argv[0]);
     glutInitWindowSize(300, 200);
     glutInitWindowPosition(650, 50);
-    int second = glutCreateWindow(title);
+    second.window = glutCreateWindow(title);
     glutDisplayFunc(clientDisplay);
     glutReshapeFunc(reshapeSecond);
-    vexiHorizontalSlider(second, 0, 0, -1, 24, 0.5, top);
-    vexiVerticalSlider(second, 0, -1, 16, 150, 0.2, left);
+    vexiKeyboardFuncs(second.window, keySecond, NULL, NULL, NULL);
+    second.sliders[0] = vexiHorizontalSlider(second.window, 0, 0, -1, 24,
+                                             second.starts[0], top);
+    second.sliders[1] = vexiVerticalSlider(second.window, 0, -1, 16, 150,
+                                           second.starts[1], left);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
 
     glutMainLoop();
